The contact tests do not notice when stay reports outlive a contact. The last stay check in the disabled-collider test cannot fail, and the lifted-crate test never looks at when its stays end. Both tests should fail if a stay arrives after the contact is over, whether through lifting, disabling or destroying, and the disabled-collider test should also require stays to resume after re-enabling.

In DisablingAColliderEndsItsContactsWithAnExit, `stays` is read after the ball's collider has been off for three steps, and the closing check asks that the final count of TriggerStay be at least `stays`. The log is only ever appended to, so that count cannot fall, and the check holds whatever the physics does. Because the baseline is taken after those three steps, stays wrongly delivered for a disabled collider are absorbed into it. The lifted-crate test has a similar gap: it counts one CollisionExit and one CollisionEnter after the throw, but a stay logged in the same step as the exit, or later, goes unnoticed.

For the trigger test I take the baseline before the collider is switched off and require it to be above zero, so that later comparisons mean something. After the three disabled steps the count must equal the baseline. Once the collider is on again, the count must rise above it. The present two steps leave room for only one stay after the enter, so I run four. That way the check does not hinge on a single step, while the requirement of exactly two enters stays and now covers a longer stretch.

Destruction needs more care. `Destroy` is deferred to the end of the frame, so the ball may still be reported in the step that follows the call. Comparing with a count taken just before `Destroy` could therefore fail on correct behaviour. I let one step pass, confirm through a `Ref` that the ball is gone, read the count again, and only then run three more steps that must add nothing. The exit count must still be 1, and the check against "<null>" remains.

As an example, if the enter comes in the first of the five opening steps, the baseline is 4. Suppose the engine wrongly kept sending stays during the three disabled steps. The present code would read 7 as its baseline, and the final count, being at least 7, would pass. With the early baseline, 7 is compared with 4 and the test fails. With correct behaviour the count stays at 4 while the collider is off and reaches 7 after the four enabled steps, since one of those goes to the second enter.

For the crate, a count alone would not help, because a stay or two between the throw and the actual separation is legitimate. `StepsOf` already gives the step of every report, so I require each stay to come strictly before the exit. If the exit is at step 32, a stay at 31 passes and one at 32 or 33 fails. I do not demand that the last stay be exactly one step earlier, since that is a stricter claim about resting contacts than this test needs. Reading the first exit requires that it exists, so the check for exactly one exit becomes an assertion that stops the test.

@@ -120,7 +120,12 @@
   // Ten steps are 0.2 s, too short for a crate thrown up at 5 m/s to fall back under ordinary
   // gravity, so no second enter is due.
   Steps(10);
-  EXPECT_EQ(Count("CollisionExit", "Crate"), 1);
+  auto exit = StepsOf(events, "CollisionExit", "Crate");
+  // This has to stop the test, since the loop after it reads the step of the exit.
+  ASSERT_EQ(exit.size(), 1u);
+  // A stay or two may still come between the throw and the parting, but none in the step of the
+  // exit or after it.
+  for (int step : StepsOf(events, "CollisionStay", "Crate")) EXPECT_LT(step, exit[0]);
   EXPECT_EQ(Count("CollisionEnter", "Crate"), 1);
 }
 
@@ -238,22 +243,32 @@
   LogOn(zone);
   Steps(5);
   ASSERT_EQ(Count("TriggerEnter", "Zone"), 1);
+  // Counted before the collider goes off, so that any stay reported for it afterwards shows.
+  int stays = Count("TriggerStay", "Zone");
+  ASSERT_GT(stays, 0);
   ball->GetComponent<SphereCollider>()->SetEnabled(false);
   Steps(3);
   EXPECT_EQ(Count("TriggerExit", "Zone"), 1);
-  int stays = Count("TriggerStay", "Zone");
-  // Switching the collider on again inside the zone counts as a new arrival, with a second enter.
+  EXPECT_EQ(Count("TriggerStay", "Zone"), stays) << "a disabled collider is in no zone";
+  // Switching the collider on again inside the zone counts as a new arrival, with a second enter
+  // and stays in the steps after it.
   ball->GetComponent<SphereCollider>()->SetEnabled(true);
-  Steps(2);
+  Steps(4);
   EXPECT_EQ(Count("TriggerEnter", "Zone"), 2);
+  EXPECT_GT(Count("TriggerStay", "Zone"), stays) << "the stays resume";
   // A destroyed visitor leaves without a report rather than with a dangling one.
+  Ref<GameObject> visitor(ball);
   engine::Destroy(ball);
+  // The ball lives until the end of the frame, so this one step may still report it.
+  Steps(1);
+  ASSERT_FALSE(visitor);
+  stays = Count("TriggerStay", "Zone");
   Steps(3);
   // The count is still 1 from the disabling, so destroying the ball added no exit.
   EXPECT_EQ(Count("TriggerExit", "Zone"), 1);
   // The log writes this name when a callback is handed no collider.
   for (auto& e : events) EXPECT_NE(e.other, "<null>");
-  EXPECT_GE(Count("TriggerStay", "Zone"), stays);
+  EXPECT_EQ(Count("TriggerStay", "Zone"), stays) << "a destroyed ball is reported no more";
 }
 
 TEST_F(PhysicsTest, IgnoredLayerPairsPassThroughEachOther) {
